The Windows block tests cover only part of what an application may do with its own global block. None saves a file into one, and a truncated file image in one is probed but never loaded. The sizes that IMG_bitmap_info writes for an adopted block are not checked. The memory source test also frees blocks while MEMORY_FD may still refer to them, and a failed assertion leaks the block. Cover these cases, holding application blocks to the same answers as library blocks, and leave no block or source behind, because callers depend on both kinds being interchangeable.

The library accepts the address of a locked block in its _mem and _keep exports, and on Windows that block may come straight from GlobalAlloc. The tests exercise this through foreign_block, which allocates and fills a global block and returns it unlocked. Each test then locks it, hands the address over and cleans up by hand. Two uses are covered: a DIB adopted by IMG_create_handle_keep, and a BMP image read as a memory source.

The first gap is saving. IMG_save_bitmap_mem writes into a block the caller supplies, so the size of an application's block has to limit writes just as it limits reads. The memory source test establishes the read side: seeking to the end gives cut, and a read of 8 bytes starting 4 bytes before the end returns 4. These tests do nothing comparable for a save, so a mistake in sizing an application's block during a write would pass unnoticed here.

The second gap is in the memory source test itself. It builds blocks of file.size(), file.size() - 1 and 60 bytes, but calls IMG_decompress_bitmap_mem only when cut equals file.size(). The two shortened images are probed with file_seek and file_read and then freed. Truncated input is where a wrong block size matters most to a loader, so those images should go through the load as well.

The third gap is small. The adoption test declares w, hh and bits, passes their addresses to IMG_bitmap_info and then looks only at the return value. For the 29 by 13 picture at 8 bits, any three numbers would satisfy the present lines. Comparing them with pic.width, pic.height and pic.bits demands 29, 13 and 8, and starting the variables at zero makes an untouched output a clean failure rather than a read of an indeterminate value.

There is also a lifetime problem. The memory source test calls memory_source_set and never calls memory_source_end. In the full-size case the load probably ends the source itself, but for the two shortened images nothing does, so GlobalFree runs while MEMORY_FD still refers to the block. With cut equal to 60, the last pass, that state outlives the test. I call memory_source_end right after the probing read. The scope type in the frame header would also work, but no fatal assertion stands between the set and the end, so the plain pair is enough and the probing lines keep their shape.

Cleanup after a failure is the other half of that problem. If ASSERT_GE(h, 0) fails today, the function returns with the global block still locked and allocated. foreign_block also passes the result of GlobalLock to memcpy without checking it. A small owning type, app_block, solves both: its constructor allocates, locks and copies only when the lock succeeded, and its destructor calls release. A test then needs one assertion on data to know that the block is usable. I prefer this to adding cleanup before each assertion, since the new save test needs the same guarantee.

Adoption needs care with such an owner. After IMG_create_handle_keep succeeds, IMG_delete_bitmap frees the block, and the test confirms that with GlobalSize(g) being 0. The destructor must not free it a second time, because the system may already have given the same handle value to someone else. So the test copies app.global into g and clears the member as soon as the handle is known to be valid. release returns null at once when global is null, so the destructor then does nothing.

For truncated images I do not want to guess the right answer. The last byte of a 24-bit row 31 pixels wide is padding, since 93 bytes of pixels are stored in a stride of 96, so an image one byte short might reasonably load or be refused. What these tests can demand is that the kind of block makes no difference. load_code runs the same image through the library's usual memory load, and its answer is the expectation. A successful result is a handle number that may differ between calls, so error_of reduces every non-negative result to 0 and keeps negative codes exact.

Saving gets the same comparison. For each room, a library block in block_ref and an application block in app_block start with identical 0xA5 bytes, and the same handle is saved into both. Their error codes must match and so must their entire contents, which covers a partial file left by a save that does not fit as well as any bytes beyond the end of one that does. I considered requiring IMG_ERR_WRITE for the short rooms, which is probably what comes back, but the exact code is a matter for the writer, and parity is what this file is about.

Parity alone could hide both saves failing, so rooms of at least file.size() carry absolute checks too: the result is not negative, and the block begins with exactly the bytes that save_bytes produced. Assuming the usual 14-byte file header and 40-byte info header, this picture takes 54 + 96 * 9 = 918 bytes. The rooms are then 934, 918, 917 and 60. At 934 the last 16 bytes have to agree between the two blocks, at 918 the file fits exactly, and at 917 and 60 the codes and the partial contents have to agree.

In the full-size load I also ask IMGLOW_get_filetype_mem for the type of the application's block and expect IMG_TYPE_BMP. The image was saved with that type, and the load there is given no type, so it probably relies on the same detection. I keep this to the complete image, because how many bytes a signature probe wants is a separate question that the 60-byte case should not settle by accident.

The existing checks all stay: the seek and read bounds, the picture comparison, the live block count, and GlobalFree returning null after a load. The last now goes through release, which unlocks the block and passes on what GlobalFree returned, and the save test makes the same check. A load that succeeds on a shortened image has its handle deleted too, so no pass leaves a bitmap behind for the next one.

@@ -11,15 +11,31 @@
 
 HGLOBAL global_of(mem_block b) { return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(b)); }
 
-// A block of the application's own, holding the given bytes.
-HGLOBAL foreign_block(const bytes &content) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, content.size());
-    if (!g) return nullptr;
-    void *p = GlobalLock(g);
-    std::memcpy(p, content.data(), content.size());
-    GlobalUnlock(g);
-    return g;
-}
+// A locked block of the application's own, holding the given bytes; data is
+// null when it cannot be had.  Freed at the end of its scope unless released
+// before, or given away by clearing global.
+struct app_block {
+    HGLOBAL global = nullptr;
+    uint8_t *data = nullptr;
+    explicit app_block(const bytes &content) : global(GlobalAlloc(GMEM_MOVEABLE, content.size())) {
+        if (global) data = static_cast<uint8_t *>(GlobalLock(global));
+        if (data) std::memcpy(data, content.data(), content.size());
+    }
+    ~app_block() { release(); }
+    app_block(const app_block &) = delete;
+    app_block &operator=(const app_block &) = delete;
+    // Unlocks and frees the block: what GlobalFree returns, null on success.
+    HGLOBAL release() {
+        HGLOBAL g = global;
+        global = nullptr;
+        if (!g) return nullptr;
+        GlobalUnlock(g);
+        return GlobalFree(g);
+    }
+};
+
+// A call's error code, or 0 for any success.
+int error_of(int result) { return result < 0 ? result : 0; }
 
 }  // namespace
 
@@ -63,25 +79,57 @@
 }
 
 // A DIB in the application's own global block becomes a handle's bitmap;
-// the handle reports that very block and frees it on deletion.
+// the handle reports that very block and the picture's size, and frees the
+// block on deletion.
 TEST(Win32Blocks, ApplicationBlockBecomesAHandle) {
     IMG_delete_bitmap(handle_of(make_picture(2, 2, 8, 1)));  // the handle table exists from here on
     int live = mem_live_blocks();
     picture pic = make_picture(29, 13, 8, 5);
-    HGLOBAL g = foreign_block(dib_of_picture(pic));
-    ASSERT_NE(g, nullptr);
-    void *dib = GlobalLock(g);
-    int h = IMG_create_handle_keep(dib);
+    app_block app(dib_of_picture(pic));
+    ASSERT_NE(app.data, nullptr);
+    int h = IMG_create_handle_keep(app.data);
     ASSERT_GE(h, 0);
-    int w, hh, bits;
+    HGLOBAL g = app.global;
+    app.global = nullptr;  // the handle owns the block from here on
+    int w = 0, hh = 0, bits = 0;
     EXPECT_EQ(IMG_bitmap_info(h, &w, &hh, &bits), static_cast<int>(reinterpret_cast<uintptr_t>(g)));
+    EXPECT_EQ(w, pic.width);
+    EXPECT_EQ(hh, pic.height);
+    EXPECT_EQ(bits, pic.bits);
     EXPECT_EQ(picture_of(h), pic);
     EXPECT_GE(IMG_delete_bitmap(h), 0);
     EXPECT_EQ(GlobalSize(g), 0u) << "the application's block went with the handle";
     EXPECT_EQ(mem_live_blocks(), live);
 }
 
-// A file image in the application's own block: the block's size bounds reads.
+// A file saved into the application's own block: the same answer and the same
+// bytes as in a library block of that size, whether or not the file fits.
+TEST(Win32Blocks, ApplicationBlockAsSaveTarget) {
+    int src = handle_of(make_picture(31, 9, 24, 3));
+    ASSERT_GE(src, 0);
+    bytes file = save_bytes(src, IMG_TYPE_BMP);
+    ASSERT_FALSE(file.empty());
+    for (size_t room : {file.size() + 16, file.size(), file.size() - 1, size_t{60}}) {
+        bytes fill(room, 0xA5);
+        block_ref own(fill);
+        app_block app(fill);
+        ASSERT_NE(own.data, nullptr);
+        ASSERT_NE(app.data, nullptr);
+        int want = IMG_save_bitmap_mem(src, own.data, IMG_TYPE_BMP);
+        int got = IMG_save_bitmap_mem(src, app.data, IMG_TYPE_BMP);
+        EXPECT_EQ(error_of(got), error_of(want)) << room;
+        EXPECT_EQ(bytes(app.data, app.data + room), bytes(own.data, own.data + room)) << room;
+        if (room >= file.size()) {
+            EXPECT_GE(got, 0) << room;
+            EXPECT_EQ(std::memcmp(app.data, file.data(), file.size()), 0) << room;
+        }
+        EXPECT_EQ(app.release(), nullptr) << "the library left the application's block alone";
+    }
+    IMG_delete_bitmap(src);
+}
+
+// A file image in the application's own block: the block's size bounds reads,
+// and a load, even of a cut file, answers as it does from a library block.
 TEST(Win32Blocks, ApplicationBlockAsMemorySource) {
     picture pic = make_picture(31, 9, 24, 3);
     int src = handle_of(pic);
@@ -90,23 +138,26 @@
     IMG_delete_bitmap(src);
     ASSERT_FALSE(file.empty());
     for (size_t cut : {file.size(), file.size() - 1, size_t{60}}) {
-        HGLOBAL g = foreign_block(bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ASSERT_NE(g, nullptr);
-        void *p = GlobalLock(g);
-        memory_source_set(p);
+        bytes image(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        int want = load_code(image);
+        app_block app(image);
+        ASSERT_NE(app.data, nullptr);
+        memory_source_set(app.data);
         uint8_t probe[8];
         file_seek(MEMORY_FD, 0, 2);
         EXPECT_EQ(file_seek(MEMORY_FD, 0, 1), static_cast<int32_t>(cut)) << "size from GlobalSize";
         file_seek(MEMORY_FD, static_cast<int32_t>(cut) - 4, 0);
         EXPECT_EQ(file_read(MEMORY_FD, probe, 8), 4);
+        memory_source_end();
+        int h = IMG_decompress_bitmap_mem(app.data, 0);
+        EXPECT_EQ(error_of(h), error_of(want)) << cut;
         if (cut == file.size()) {
-            int h = IMG_decompress_bitmap_mem(p, 0);
             ASSERT_GE(h, 0);
             EXPECT_EQ(picture_of(h), pic);
-            IMG_delete_bitmap(h);
+            EXPECT_EQ(IMGLOW_get_filetype_mem(app.data), IMG_TYPE_BMP);
         }
-        GlobalUnlock(g);
-        EXPECT_EQ(GlobalFree(g), nullptr) << "the library left the application's block alone";
+        if (h >= 0) IMG_delete_bitmap(h);
+        EXPECT_EQ(app.release(), nullptr) << "the library left the application's block alone";
     }
 }
 #endif
